A foreign library given by a bare name loads only if the name is exactly its file name, so `foo` fails even when `libfoo.so` is installed where the system loader looks. A bare name without a `.so` ending or version should also find `foo.so` or `libfoo.so`. Names that load today must keep loading the same library, and a failed load must keep its present message.

`openForeign` hands `path` to `dlopen` once, exactly as it is written. For a bare name, the system loader searches its directories for a file of precisely that name and adds neither a prefix nor a suffix. Shared libraries are conventionally stored as `libfoo.so`, so whoever writes a foreign call has to spell out the file name, although linker users are used to saying just `foo`.

I keep the call with the name as written first and try the conventional names only when it fails. That order means any name that loads now gives the same library afterwards. Guessing first would be wrong, because `foo` and `libfoo.so` could both exist and the caller asked for `foo`. Among the guesses, `foo.so` comes before `libfoo.so`, since it is closer to what was written; it also makes `libfoo` resolve to `libfoo.so` before `liblibfoo.so` is considered. The guesses use the same `RTLD_NOW | RTLD_LOCAL` flags, so symbol visibility does not depend on how the library was named.

Two kinds of name get no guesses. A path containing `/` names one particular file, and looking for a neighbour of it would go against the rule that a path says exactly what to load. A name that ends in `.so` or contains `.so.` is already a complete file name. I check for those two forms and not for any occurrence of `.so`, because a name such as `my.sound` is still unfinished and should get its suffix. With `foo` and only `libfoo.so` installed, the present code returns null and the loader's message about `foo`; the new code tries `foo`, `foo.so` and `libfoo.so` and returns the last one's handle. With `libfoo.so.6`, both make a single attempt.

The error text needs care. The pointer from `dlerror` may refer to storage that a later `dlopen` reuses, so the message has to be copied into a string before the guesses start. I report that first message when everything fails, because it mentions the name the user typed and keeps the text as it is now. The cost is that if `libfoo.so` exists but cannot be loaded, its own reason is not shown; giving the full file name still reveals it. On success `error` stays untouched, as it does today. Failed attempts hold no load, so a successful open still counts as one load for `closeForeign` to release.

A test should put a small library named `libsample.so` on the loader's search path, set before the process starts, and open it as `sample`, `libsample` and `libsample.so`. It should also check that an absolute path lacking the suffix is still refused, and that an unknown bare name returns null with an error mentioning the name as given.

@@ -11,6 +11,28 @@
 
 namespace os {
 
+namespace {
+
+// Whether a library name already is a full file name: "libfoo.so" or,
+// with a version, "libfoo.so.6".
+bool namesFile(const std::string& name) {
+  return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+// Loads the library a short bare name stands for by convention: "foo" is
+// foo.so, else libfoo.so, each found by the loader's search rules. Null
+// when neither loads, or when the name is a path or a full file name,
+// which mean just the file they say.
+void* openByConvention(const std::string& name) {
+  if (name.find('/') != std::string::npos || namesFile(name)) return nullptr;
+  for (const std::string& file : {name + ".so", "lib" + name + ".so"}) {
+    if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* openForeign(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "no library name";
@@ -22,8 +44,12 @@
   }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
+    // Copied now: the next dlopen may overwrite the loader's message, and
+    // the one to report is about the name as it was given.
     const char* why = dlerror();
-    error = why ? why : path + ": cannot be loaded";
+    const std::string refused = why ? why : path + ": cannot be loaded";
+    module = openByConvention(path);
+    if (!module) error = refused;
   }
   return module;
 }
